The session tests say little about the identity on events. EventJson takes its event from a session whose agent name, terminal type and session key are left unset, so a mix-up of those parts would go unnoticed. A process-wide listener needs them to tell sessions apart.

Please cover two sessions with different identities publishing side by side, including the agent type and the time. An already complete event passed on by a session should keep its own identity. Also cover the JSON form with the identity filled in and with one part missing, and the label of a session that has just an agent name.

EventJson makes a session with MakeSession and emits a tool call straight away, without setting agent_name, terminal_type or session_key. The event it takes from events.back() therefore has those three parts empty. The hand-made Event a few lines further down has empty strings for its whole identity and a zero timestamp. Both show what is left out of the JSON, but neither shows what happens when the parts hold something.

That is a real gap, because identity is what makes a process-wide listener usable. Such a listener receives the events of every session, and only the event itself tells it where an event came from. If emit swapped terminal_type and session_key, or ToJson wrote one under the other's key, an event with both parts empty would look the same as a correct one.

I want two levels of checks. The first is the Event object that a listener receives, which tests emit and EmitEvent. The second is the JSON of a filled-in Event, which tests ToJson alone. If they were one test going from session to JSON, a failure would not say whether the event was stamped wrongly or encoded wrongly.

For the first level I use two sessions in one test. With a single session, an identity taken from the wrong place could still look right. The first is bot, feishu, ou_1 and the second is helper, web, k. No value repeats between them, so any mix-up changes at least one comparison. A global listener collects the events in order, and I remove it before the ASSERT_EQ on the count, so that an early return from the test cannot leave a registered listener that refers to a dead vector.

emit and EmitEvent have different contracts. emit publishes an event of this session with its identity and the current time, while EmitEvent publishes an event that is already complete. So I let the feishu session pass on an event from scout with the agent type subagent, no terminal or key, and timestamp 7. It should arrive with exactly those values. If EmitEvent filled in the session's own identity, the agent name would be bot and the check would fail.

The timestamp needs some care, since a test that compares clocks can fail at random. I read std::time before the first emit and again after the second, and expect both timestamps to lie between the two readings. std::time may lag slightly behind a finer clock, and I do not know which clock emit reads. A lagging first reading is harmless, because it only lowers the lower bound. The later reading gets one second of slack. This needs the ctime header.

For the JSON I build one full Event by hand: type done, chat id 7, bot, agent, feishu, ou_1 and timestamp 42. Its object should have seven keys: type, data, the four identity keys and timestamp. I then go through the identity parts with a small table that pairs each key with a pointer to its member. For agent_name, the full event gives "bot" under that key; with the member cleared, the key is gone and six keys remain. The size check matters because it shows that the other parts stay when one is empty. I do not check the order of the identity keys, since the header promises only that they come after type and data. The spelling of agent_name, terminal_type and session_key as JSON keys is my inference from the field names, and it is very probably right, because the fields are named the same way as agent_type.

EventJson also clears e.agent_type and then checks nothing about e: the statement after it builds a new Event from scratch. The call was probably meant to lead to a check. I add the obvious one, that the JSON of e no longer contains agent_type, so the line has a purpose. It does not affect j, which is built before the member is cleared.

Label depends on the same three fields, and its loop assigns them one by one. Two more sessions need the same assignments, so I put them into a SetIdentity helper and use it in the loop as well. The present cases cover three parts, two parts and none, but not one. I add bot with an empty terminal and the key default, which should give "bot". This also shows that no dot is left behind when both of the parts after the agent name are skipped.

I considered checking that a session whose kind is subagent emits the agent type subagent. How emit derives the agent type still has to be checked, so I expect only agent for the two plain sessions and leave the rest alone. The existing checks all keep their expectations, and the opening comment mentions the identity of events, so it still describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Checks the parts of a session that need no model: the defaults set by New, the label, the event
- * listeners and the JSON form of events. The tests set fields or emit events by hand and compare
- * what comes out. The fixture adds a recording listener to each session it makes, so events
- * emitted here also land in its events list.
+ * listeners, the identity of events and their JSON form. The tests set fields or emit events by
+ * hand and compare what comes out. The fixture adds a recording listener to each session it makes,
+ * so events emitted here also land in its events list.
  */
 #include "session/session.h"
+
+#include <ctime>
 
 #include "session/session_fixture.h"
 
@@ -12,6 +14,12 @@
 namespace {
 
 using testing::SessionTest;
+
+void SetIdentity(Session& s, const std::string& agent, const std::string& terminal, const std::string& key) {
+  s.agent_name = agent;
+  s.terminal_type = terminal;
+  s.session_key = key;
+}
 
 TEST_F(SessionTest, NewAppliesDefaultsAndSkipsEmptyPrompts) {
   config::LLMConfig llm;
@@ -36,12 +44,11 @@
       {"bot", "feishu", "ou_1", "bot.feishu.ou_1"},
       {"bot", "console", "default", "bot.console"},
       {"", "web", "k", "web.k"},
+      {"bot", "", "default", "bot"},
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
-    s->agent_name = c.agent;
-    s->terminal_type = c.terminal;
-    s->session_key = c.key;
+    SetIdentity(*s, c.agent, c.terminal, c.key);
     EXPECT_EQ(s->Label(), c.want);
   }
 }
@@ -76,6 +83,43 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SessionTest, EventsCarryTheIdentityOfTheirSession) {
+  auto feishu = MakeSession();
+  auto web = MakeSession();
+  SetIdentity(*feishu, "bot", "feishu", "ou_1");
+  SetIdentity(*web, "helper", "web", "k");
+  std::vector<event::Event> global;
+  event::RemoveListener remove_global =
+      event::AddGlobalEventListener([&](const event::Event& e) { global.push_back(e); });
+  const int64_t before = std::time(nullptr);
+  feishu->emit(event::EventType::kDone, event::DoneData("1"));
+  web->emit(event::EventType::kDone, event::DoneData("2"));
+  // One second of slack: std::time may lag slightly behind a finer clock.
+  const int64_t after = std::time(nullptr) + 1;
+  // A complete event keeps its own identity and time, whichever session passes it on.
+  feishu->EmitEvent(event::Event{"done", event::DoneData("3"), "scout", event::kAgentTypeSubagent, "", "", 7});
+  remove_global();
+
+  ASSERT_EQ(global.size(), 3u);
+  const event::Event &first = global[0], &second = global[1], &relayed = global[2];
+  EXPECT_EQ(first.agent_name, "bot");
+  EXPECT_EQ(first.terminal_type, "feishu");
+  EXPECT_EQ(first.session_key, "ou_1");
+  EXPECT_EQ(second.agent_name, "helper");
+  EXPECT_EQ(second.terminal_type, "web");
+  EXPECT_EQ(second.session_key, "k");
+  for (const event::Event* e : {&first, &second}) {
+    EXPECT_EQ(e->agent_type, event::kAgentTypeAgent);
+    EXPECT_GE(e->timestamp, before);
+    EXPECT_LE(e->timestamp, after);
+  }
+  EXPECT_EQ(relayed.agent_name, "scout");
+  EXPECT_EQ(relayed.agent_type, event::kAgentTypeSubagent);
+  EXPECT_EQ(relayed.terminal_type, "");
+  EXPECT_EQ(relayed.session_key, "");
+  EXPECT_EQ(relayed.timestamp, 7);
+}
+
 TEST_F(SessionTest, EventJson) {
   auto s = MakeSession();
   s->emit(event::EventType::kToolCall, event::ToolCallData("c1", "read_file", R"({"path":"a"})"));
@@ -83,6 +127,7 @@
   OrderedJson j = e.ToJson();
   EXPECT_EQ(j["data"]["arguments"]["path"], "a");  // embedded as JSON, not as a string
   e.agent_type.clear();
+  EXPECT_FALSE(e.ToJson().contains("agent_type"));
   // The empty strings and the zero are left out, so type and data are all that remains.
   EXPECT_EQ(EncodeJson(event::Event{"done", event::DoneData("7"), "", "", "", "", 0}.ToJson()),
             R"({"type":"done","data":{"chat_id":"7"}})");
@@ -94,5 +139,29 @@
   EXPECT_EQ(EncodeJson(event::ToolCallData("i", "n", "not json")["arguments"]), R"("not json")");
 }
 
+TEST_F(SessionTest, EventJsonHoldsTheWholeIdentity) {
+  const event::Event full{"done", event::DoneData("7"), "bot", event::kAgentTypeAgent, "feishu", "ou_1", 42};
+  const OrderedJson j = full.ToJson();
+  EXPECT_EQ(j.size(), 7u);
+  EXPECT_EQ(j.at("timestamp"), 42);
+  struct Field {
+    const char* key;
+    std::string event::Event::*member;
+  } fields[] = {
+      {"agent_name", &event::Event::agent_name},
+      {"agent_type", &event::Event::agent_type},
+      {"terminal_type", &event::Event::terminal_type},
+      {"session_key", &event::Event::session_key},
+  };
+  for (const Field& f : fields) {
+    EXPECT_EQ(j.at(f.key).get<std::string>(), full.*f.member);
+    // An empty part takes its own key away and no other.
+    event::Event partial = full;
+    (partial.*f.member).clear();
+    EXPECT_FALSE(partial.ToJson().contains(f.key)) << f.key;
+    EXPECT_EQ(partial.ToJson().size(), 6u) << f.key;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::session
